While the solution is shown on the board, the player can still press the start-position button, pick up a piece by click or drag, or shift the whole figure. The history then records the solution as if the player had built it, so undo can later lay it on the board for good. Choosing another problem or reloading the folder during the peek is also wrong: releasing the button puts the earlier board over the new problem. Those moves should do nothing during the peek, and showing another problem or reloading should end it.

The peek works by substitution. MontrerSolution saves the player's pieces, lays the solution in their place and sets solutionMontree_. CacherSolution puts the saved position back. Between the two calls, plateau_ holds pieces the player never placed, so any code that reads the board as the player's own work gets a wrong answer unless it tests solutionMontree_ first.

PositionDepart makes no such test. It takes `avant` with EtatDe, resets the pieces and passes `avant` to historique_.Noter. Suppose the player has the lowest layer at (150, 150) and the solution puts that layer at (60, 45). Pressing the start-position button during the peek notes a board with (60, 45). The release brings back (150, 150), but the next undo returns the noted board, which is the solution. With a refusal at the top of PositionDepart, nothing is reset and nothing is noted, so the release gives back (150, 150) and undo still leads to the player's own last move.

DeplacerTout has the same weakness, because it notes `avant` after shifting the solution's pieces. Consigne is the third place: it takes its snapshot and runs the action whatever the board is showing. A piece picked up there belongs to the solution. A pick-up also moves the piece to the top layer, while the saved position is kept layer by layer, so the release would give some layers the image of a different piece.

I put the pick-up refusal in Consigne rather than in DXClick and DXGlisser separately. Pick-ups and drops pass through it, so one test covers the click and the drag, and it runs before the snapshot is taken. Answering ResultatClic::Rien fits the existing meaning of that value, which callers already treat as nothing having happened. The refusal cannot trap a carried piece either: the peek does not start while one is carried, and none can be picked up while the peek lasts.

The drag needs a little more care, because it begins with a press that arms glissement_ and only later picks the piece up. If the button goes down during the peek, the piece under the pointer belongs to the solution. If the peek then ends and the pointer moves, the drag would take that layer from wherever the player had left it. So DXAppuiGauche must leave glissement_ empty during the peek. Consigne must also clear it when it refuses, since the release that would normally settle the drag is refused along with everything else.

Changing the problem calls for a different answer. Refusing it would block a legitimate choice, and the board is reset for the new problem anyway. What goes wrong today is that solutionMontree_ stays true. Say problem 2 is on show with the peek held and the player moves on to problem 3: the board is set for 3, then the release finds the flag still set and lays problem 2's saved pieces over it. The peek has to end when the new problem is shown, without restoring anything.

NoterAffiche is the right place for that. It already resets indiceUtilise_, another flag that concerns only the problem on show, and it runs once a problem has been shown. Clearing solutionMontree_ there makes the later release return at its first test. I considered calling CacherSolution at the start of each choice instead, but that would also end the peek when the player picks the problem already on show, which is meant to change nothing. If drawing the new problem throws, NoterAffiche is not reached in that choice. According to the list's contract the board is then untouched, so the peek and its saved position still belong together.

ChargerListe is less simple, since it can fail before any problem is shown, or return an error about the first one. Clearing the flag alone could then leave the solution on the board with no way back. Calling CacherSolution before the load gives the player's pieces back first, so each outcome starts from a true board. I place the call after NouvelleHistoire because CacherSolution reports changes when it finishes, and with the history still full it would announce undo as available just before it disappears.

Outside the peek, the new tests are false and the calls do what they do now. PoserConstruction already refuses while the solution is shown, so refusing these moves follows a rule the game has. The windows may already disable some of these buttons during the peek, which still has to be checked, but the game should not depend on it: the comment in MontrerSolution about undo being off already assumes the board comes back as it was.

Tests should pin down both halves. For the moves: start a peek, call PositionDepart, DeplacerTout, DXClick and a press followed by DXGlisser, then release and expect the same pieces, the same move count and the same answer from peutAnnuler as before. A press made during the peek followed by a drag after it should give Rien. For the problems: peek, call ProblemeSuivant in a folder of at least two, then CacherSolution, and expect the new problem's board unchanged and solutionMontree() false. A reload during the peek should end in the same state.

@@ -160,6 +160,10 @@
 void Partie::ChargerListe() {
     const Suivi suivi(*this);
     NouvelleHistoire();
+    // A load may fail before it sets the board, so the player's pieces come back first: the
+    // solution of a problem no longer listed would otherwise stay on the board. The history is
+    // already empty here, so the end of the peek does not announce an undo about to go.
+    CacherSolution();
     // Cleared before the load is tried: if it fails, the next load is an ordinary one and does not
     // resume.
     const bool reprendre = std::exchange(premierChargement_, false);
@@ -253,11 +257,18 @@
 // Requires a shown problem: an index of -1 would become a huge unsigned position in the list.
 void Partie::NoterAffiche() {
     indiceUtilise_ = false;
+    // The board has just been set for this problem. A peek still held ends here without giving
+    // anything back: the position it saved is that of the problem before, and its release must
+    // not lay it over this one.
+    solutionMontree_ = false;
     progres_.ProblemeAffiche(liste_.entrees[static_cast<std::size_t>(liste_.problemeAffiche)]);
 }
 
 void Partie::PositionDepart() {
     const Suivi suivi(*this);
+    // The board holds the solution during the peek: noted as the board before the move, it would
+    // come back at the next undo as if the player had built it.
+    if (solutionMontree_) return;
     const bool premiere = plateau_.nbPieces == 0;
     const EtatPlateau avant = EtatDe(plateau_);
     ::PositionDepart(plateau_);
@@ -287,6 +298,14 @@
 }
 
 template <typename Action> ResultatClic Partie::Consigne(Action&& action) {
+    // The pieces on show during the peek are not the player's to take. A pick-up would also change
+    // the order of the layers, and the saved position is given back layer by layer. No piece can
+    // be in hand here, as the peek does not start while one is carried.
+    if (solutionMontree_) {
+        // The release of the button is refused too, so an armed drag must not wait for it.
+        glissement_ = {};
+        return ResultatClic::Rien;
+    }
     // Taken before the action, since only its result tells whether the earlier board was needed.
     const EtatPlateau avant = EtatDe(plateau_);
     const ResultatClic resultat = std::forward<Action>(action)();
@@ -358,6 +377,12 @@
 }
 
 void Partie::DXAppuiGauche(int x, int y) {
+    // A press on the solution arms nothing: once the peek is over, the drag would take a piece
+    // that lies somewhere else.
+    if (solutionMontree_) {
+        glissement_ = {};
+        return;
+    }
     AppuiGauche(glissement_, plateau_, x, y);
 }
 
@@ -384,7 +409,8 @@
 bool Partie::DeplacerTout(int dx, int dy) {
     const Suivi suivi(*this);
     const EtatPlateau avant = EtatDe(plateau_);
-    if (!::DeplacerTout(plateau_, dx, dy)) return false;
+    // During the peek the shift would move the solution, and the history would keep it.
+    if (solutionMontree_ || !::DeplacerTout(plateau_, dx, dy)) return false;
     historique_.Noter(avantPrise_.value_or(avant));
     return true;
 }
@@ -402,12 +428,14 @@
     positionSauvee_ = sauvee;
     solutionMontree_ = true;
     // The history is kept: the release gives the board back as it was, and undo is off
-    // until then.
+    // until then, as are the moves that would note the solution as the player's board.
 }
 
 void Partie::CacherSolution() {
     const Suivi suivi(*this);
-    // A release without a peek must not lay an old saved position over the board.
+    // A release without a peek must not lay an old saved position over the board. The same goes
+    // for a peek that ended before its release, when another problem was shown or the folder
+    // was loaded again.
     if (!solutionMontree_) return;
     solutionMontree_ = false;
     RestaurerPosition(plateau_, positionSauvee_);
